The overlay tests leave two things unpinned. Corner placement is only checked for frames whose side and bottom distances are zero, so a wrong left, right or bottom margin would go unnoticed. The window tests also cover only the way back to Qt windows. Please also check the following:

- frames that stand clear of the sides and the bottom
- break and indicator windows, shown or not yet shown, when presenters become available and go away again
- a shown one moving while it is presented
- an ordinary window, the welcome window, which must stay a Qt window

No existing check should be lost.

The corner table has a single number per row for the expected margins, `topMargin`, and its comment says that every other margin is 0. The assertion builds `QMargins(0, c.topMargin, 0, 0)` from it. That fits the rows that exist, because each of those frames either touches the side it is anchored to or is centred horizontally, and each bottom frame ends exactly at the lower edge. It also means that the table has no way to express a left, right or bottom distance at all.

This gap matters because the contract of `cornerPlacement` is wider than what is pinned. `EdgePlacement` promises margins from the anchored edges, at the frame's distance from each of them. An implementation that computed the top margin correctly and always left the other three at 0 would satisfy the present rows. So would one that swapped left and right, since both are 0 everywhere.

A concrete input shows it. The frame {1700, 20, 208, 26} on the 1920 by 1080 screen ends at x = 1908, so it is 12 from the right edge and should be anchored top and right with margins 0, 20, 12, 0. The present assertion can only state 0, 20, 0, 0 for such a row, which would be the wrong expectation. With a whole `QMargins` per row, the right value can be written down and compared.

I therefore replace the integer with a `QMargins` field and let the assertion use it directly. The alternative is to keep `topMargin` and put the new frames in a second test with its own table. That touches fewer rows, but it leaves two tables describing one function, and the first would still carry the claim that the other margins are 0. Rewriting ten rows is mechanical, and each keeps its frame, area, anchors and expected result. An expected margin of all zeros becomes `{}`.

The new rows stand 12 from a side and, for the bottom ones, 14 from the lower edge: 1040 + 26 = 1066, and 1080 - 1066 = 14. Using different numbers for the two axes and 20 for the top means that a mix-up between any two margins changes the result. One row sits on the second screen at x = 1932, where the expected left margin is 1932 - 1920 = 12. A margin measured from the global origin instead of the area's left edge would give 1932 there.

I stay with what the contract and the present rows settle. There is already a row for a frame above a panel's area, whose top margin is 0 instead of -10. The same clamping at the bottom or the sides is likely but is not stated anywhere I can rely on, so I add no row for it. A frame in the vertical middle is left out for a similar reason, since the comment above the table speaks only of top or bottom on that axis.

The second gap is in the route tests. The section heading and the note at the top of the file both speak only of the way back to Qt windows. `QtWindow` promises more: it follows the route in either direction, with a presenter while one is offered and the Qt window otherwise, and it keeps the shown state across the change. The arrival of presenters while a window already exists is the ordinary case of a service that starts after the window was made, so it deserves a test of its own.

The new test makes each window while no presenters are offered, gives it a frame, and shows it in two of the four cases. Then it installs a factory. For a shown window, `isVisible` must remain true, the presenter must report itself shown, and the last place it received must be the frame in Qt's coordinates. When the factory is taken away again, the view itself must be visible as a Qt widget.

The cases that are not shown matter as much as the others. If a route change simply called `show` on whatever it had just built, a break window that is ready but not due would suddenly cover the screen. For those rows the presenter must not be shown, and the window and its view must stay hidden both after the presenters come and after they go. I do not require that a hidden window already has a presenter or has been placed, because making one only when it is needed would be just as correct.

With the frame {0, 0, 900, 700} and a primary screen 1080 high, for instance, the presenter should get y = 1080 - 700 = 380. After the move to {100, 50, 900, 700} it should get x = 100 and y = 1080 - 750 = 330. The test computes both through `toQt` and `primaryScreenHeight()` instead of fixing them, because the height depends on the platform the tests run on. The move checks that a window adopted by a presenter keeps sending it new frames, not only the one it had on arrival.

The factory also checks what it is handed: the view must be the window's own, and the kind must be the one given to `presentAsOverlay`. Running both `OverlayKind::Break` and `OverlayKind::Indicator` makes that check meaningful. The kind decides whether the overlay takes the keyboard or lets clicks through, so an indicator presented as a break would be a visible fault for the user.

One thing I deliberately leave open is whether the view is hidden as a Qt widget right after the presenters arrive. A real presenter probably puts the view into a `ViewScene`, which takes it in hidden, whereas the fake leaves the view alone. A check on `view()->isVisible()` at that point might therefore test the fake rather than the program, so I check the window and the presenter instead.

The opposite limit needs a small test too. Only the indicator and the break windows are meant to be presented, so a welcome window that never calls `presentAsOverlay` must be shown as a Qt window even while a factory is installed. Counting the factory's calls and expecting 0 states that directly, and the visibility of the view confirms that the window still reaches the screen.

The factory is global state that captures locals of the test by reference, so it has to be cleared before those locals go. For this reason I use no `ASSERT_` in the loop: an early return would leave a dangling factory behind for the next test. The last place is read through a small lambda that yields an empty `QRect` when nothing was placed, which makes a missing call fail the comparison. `SCOPED_TRACE` names the case, and I update the heading and the opening comment so that they describe both directions.

@@ -1,7 +1,7 @@
 // Frames between the controllers' coordinates and Qt's, and the overlay route:
 // where a corner window is anchored on a layer surface, a view shown through a
 // scene (what it paints, what reaches the controller from the pointer and
-// keyboard), and the way back to a Qt window.
+// keyboard), and the change between a Qt window and a presenter, both ways.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,9 @@
 // Horizontally a frame is anchored to the nearer side, or to neither when both gaps are equal (856
 // and 1920 - 1064 = 856 for "top centre"); vertically to the top or bottom. The top margin is the
 // gap to the area's top, e.g. 50 - 30 = 20 under a panel, while a frame at 20 above that panel's
-// area expects 0, not -10. A bottom frame ends at 1054 + 26 = 1080, so its margin is 0.
+// area expects 0, not -10. A bottom frame at 1054 ends at 1054 + 26 = 1080, so its margin is 0; one
+// at 1040 ends at 1066 and keeps 14. At the sides, 1920 - (1700 + 208) = 12 is a right margin, and
+// 1932 - 1920 = 12 a left one on the second screen.
 TEST(CornerPlacement, AnchorsTheNearerEdgesAtTheFramesDistance) {
     const QRect screen(0, 0, 1920, 1080), panelOnTop(0, 30, 1920, 1050);
     const QRect second(1920, 0, 1920, 1080);
@@ -34,23 +36,28 @@
         const char* name;
         QRect frame, area;
         Qt::Edges anchors;
-        // Every other margin in the expected placement is 0, and its size is the frame's size.
-        int topMargin;  // the only one not 0 here
+        // The size in the expected placement is the frame's size.
+        QMargins margins;  // left, top, right, bottom
     } cases[] = {
-        {"top left", {0, 20, 208, 26}, screen, top | left, 20},
-        {"top centre", {856, 20, 208, 26}, screen, top, 20},
-        {"top right", {1712, 20, 208, 26}, screen, top | right, 20},
-        {"bottom left", {0, 1054, 208, 26}, screen, bottom | left, 0},
-        {"bottom centre", {856, 1054, 208, 26}, screen, bottom, 0},
-        {"bottom right", {1712, 1054, 208, 26}, screen, bottom | right, 0},
-        {"half a pixel off the middle", {857, 20, 207, 26}, screen, top, 20},
-        {"placed from a work area", {0, 50, 208, 26}, panelOnTop, top | left, 20},
-        {"placed from the screen, under a panel", {0, 20, 208, 26}, panelOnTop, top | left, 0},
-        {"second screen, top right", {3632, 20, 208, 26}, second, top | right, 20},
+        {"top left", {0, 20, 208, 26}, screen, top | left, {0, 20, 0, 0}},
+        {"top centre", {856, 20, 208, 26}, screen, top, {0, 20, 0, 0}},
+        {"top right", {1712, 20, 208, 26}, screen, top | right, {0, 20, 0, 0}},
+        {"bottom left", {0, 1054, 208, 26}, screen, bottom | left, {}},
+        {"bottom centre", {856, 1054, 208, 26}, screen, bottom, {}},
+        {"bottom right", {1712, 1054, 208, 26}, screen, bottom | right, {}},
+        {"half a pixel off the middle", {857, 20, 207, 26}, screen, top, {0, 20, 0, 0}},
+        {"placed from a work area", {0, 50, 208, 26}, panelOnTop, top | left, {0, 20, 0, 0}},
+        {"placed from the screen, under a panel", {0, 20, 208, 26}, panelOnTop, top | left, {}},
+        {"second screen, top right", {3632, 20, 208, 26}, second, top | right, {0, 20, 0, 0}},
+        {"clear of the top left", {12, 20, 208, 26}, screen, top | left, {12, 20, 0, 0}},
+        {"clear of the top right", {1700, 20, 208, 26}, screen, top | right, {0, 20, 12, 0}},
+        {"clear of the bottom left", {12, 1040, 208, 26}, screen, bottom | left, {12, 0, 0, 14}},
+        {"clear of the bottom right", {1700, 1040, 208, 26}, screen, bottom | right, {0, 0, 12, 14}},
+        {"second screen, clear of the left", {1932, 20, 208, 26}, second, top | left, {12, 20, 0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cornerPlacement(c.frame, c.area),
-                  (EdgePlacement{c.anchors, QMargins(0, c.topMargin, 0, 0), c.frame.size()}))
+                  (EdgePlacement{c.anchors, c.margins, c.frame.size()}))
             << c.name;
 }
 
@@ -192,7 +199,7 @@
     EXPECT_FALSE(window->view()->isVisible());
 }
 
-// ---- the way back to Qt windows ---------------------------------------------------
+// ---- from Qt windows to presenters and back ---------------------------------------
 
 class FakePresenter : public OverlayPresenter {
 public:
@@ -239,6 +246,67 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST(OverlayRoute, AQtWindowMovesToAPresenterWhenOneComesAndStaysShownOrHidden) {
+    const struct {
+        const char* name;
+        std::unique_ptr<QtWindow> (*make)();
+        OverlayKind kind;
+        bool shown;  // by the controller, before the presenters come
+    } cases[] = {
+        {"a shown break window", makeBreakView, OverlayKind::Break, true},
+        {"a shown indicator", makeIndicatorView, OverlayKind::Indicator, true},
+        {"a break window not shown yet", makeBreakView, OverlayKind::Break, false},
+        {"an indicator not shown yet", makeIndicatorView, OverlayKind::Indicator, false},
+    };
+    const Rect frame{0, 0, 900, 700}, moved{100, 50, 900, 700};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QRect> places;
+        const auto lastPlace = [&places] { return places.empty() ? QRect() : places.back(); };
+        FakePresenter* presenter = nullptr;  // owned by the window
+        auto window = c.make();
+        window->presentAsOverlay(c.kind);
+        window->setFrame(frame, true);
+        if (c.shown) window->orderFront();
+        EXPECT_EQ(window->view()->isVisible(), c.shown);
+
+        setOverlayPresenters([&](ViewWidget& view, OverlayKind kind) {
+            EXPECT_EQ(&view, window->view());
+            EXPECT_EQ(kind, c.kind);
+            auto made = std::make_unique<FakePresenter>(places);
+            presenter = made.get();
+            return made;
+        });
+        EXPECT_EQ(window->isVisible(), c.shown);
+        EXPECT_EQ(presenter && presenter->isShown(), c.shown);
+        if (c.shown) {
+            EXPECT_EQ(lastPlace(), toQt(frame, primaryScreenHeight()).toRect());
+            window->setFrame(moved, true);
+            EXPECT_EQ(lastPlace(), toQt(moved, primaryScreenHeight()).toRect());
+        }
+
+        // Cleared before the locals that the factory refers to go.
+        setOverlayPresenters(nullptr);
+        EXPECT_EQ(window->isVisible(), c.shown);
+        EXPECT_EQ(window->view()->isVisible(), c.shown);
+    }
+}
+
+TEST(OverlayRoute, AnOrdinaryWindowStaysAQtWindow) {
+    std::vector<QRect> places;
+    int made = 0;
+    setOverlayPresenters([&](ViewWidget&, OverlayKind) {
+        ++made;
+        return std::make_unique<FakePresenter>(places);
+    });
+    auto window = makeWelcomeView();
+    window->orderFront();
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(window->view()->isVisible());
+    window->close();
+    setOverlayPresenters(nullptr);
+}
+
 // The primary screen height that the flip in both directions is measured against.
 constexpr double kPrimaryHeight = 1080;
 
